In the trend panels, what an axis shows and where the curves run are worked out separately. The sky panel repeats the category limits for ceiling and visibility as hand-written mark heights and texts. The temperature, wind and pressure panels compute mark heights with a different formula from the one that places their values. If someone adjusts a limit or the scale arithmetic in one place, the labels silently stop matching the curves. Make each panel's marks and curves follow from one description of its scale. Curve heights, mark heights, texts and their order must stay exactly as they are today.

The purpose of a mark is to tell the reader which value a height stands for, so a mark and a curve must agree on how values become heights. Today that agreement holds only because the same facts are written down twice. Nothing is drawn wrongly at the moment, and the results must not change. What I want to remove is the chance that a later change to one copy leaves the other behind without any compiler error.

The sky panel is the clearest case. `feet` holds 0, 500, 1000, 3000 and 12'000, and `miles` holds 0, 1, 3, 5 and 10. `heightOn` turns a value into a height from those arrays. `sky` then lists the marks again as literals: 0.25 with "500", 0.5 with "1,000", 0.75 with "3,000" and 1 with "none", and likewise "1", "3", "5" and "10+" on the right. If somebody changed 3000 in the array, the ceiling curve would move and the label would go on saying "3,000".

In `scaled` the duplication lies in the arithmetic. A curve value becomes `(*found - bottom) / height`, while a mark gets the height `double{1} * mark / steps` and the text `bottom + mark * step`. Both are right, but one divides by `height` and the other by `steps`, which is recovered from `height` by dividing by `step` and rounding. Whoever reads this has to convince themselves that the two formulas describe the same axis.

My approach is to give each kind of scale one description and to derive both the marks and the curve heights from it. For the categories, each limit carries its own mark text, so a `Limits` array is the complete axis. For the other panels, a small `RoundScale` holds `bottom`, `step` and `steps`. Each kind has an overload of `heightOn` and one of `marksOn`, and `marksOn` obtains every mark's height by calling `heightOn`. A mark therefore cannot stand anywhere but where a curve with that value would run.

I consider a single scale type for both kinds, namely a list of marked values with linear interpolation between neighbours. It would be shorter, and it would describe an evenly stepped axis correctly in mathematical terms. However, it would compute a temperature's height as a band index plus a share, divided by the number of bands, instead of with one subtraction and one division. That can differ in the last bit from today's result, and I have promised identical heights. Two small descriptions with the same function names are the safer choice.

I also consider generating the sky texts from the numbers. That fails for the top marks, because 12'000 ft is labelled "none" and 10 miles is labelled "10+", and 1000 needs a thousands separator that depends on locale settings. Keeping the text beside its value in the same initializer is plainer, and anyone who edits a limit has the label directly in front of them.

The foot of a category scale needs some care. The sky panel has four marks per side and none at height 0, whereas the arrays have five entries, because the first entry is where the lowest band begins. I keep that entry with a null text, and `marksOn` for `Limits` starts at index 1, so the null pointer never reaches `QString::fromUtf8`. The comment on `Limits` states that the foot has no mark.

The mark heights come out exactly as the literals do. For 500 ft, `heightOn` passes the first limit, because 500 is not less than 500, and finds the value at the start of the next band with a share of 0. That gives (1 + 0) / 4 = 0.25. In the same way 1000 gives 0.5 and 3000 gives 0.75. The value 12'000 is below no limit, so the function returns 1. The miles behave alike, with 10 giving 1. These are all exactly representable numbers, so even a strict equality comparison holds.

For the round scales I take the example that the comment in `scaled` already uses, temperatures from 12 to 15 with a room of 2. The step is 2 and the bottom is 10. Today `height` is 6 and `steps` is 3, so the marks stand at 0, 1/3, 2/3 and 1 with the texts 10, 12, 14 and 16, and a temperature of 13 has the height 3 / 6 = 0.5. With the new lines, `RoundScale` holds 10, 2 and 3. The mark for 12 is (12 - 10) / (3 * 2) = 2 / 6, and 13 again gives 0.5.

I want to be sure that 2 / 6 and 1 / 3 are the same double and not merely close. The step and the bottom are whole numbers, since the bottom is a whole multiple of the step, so the additions, subtractions and products here are exact at any size that weather values reach. One correctly rounded division of two exact operands depends only on their true ratio. Hence `mark * step / (steps * step)` rounds to the same double as `mark / steps`.

The `std::lround` call goes away for the same reason. It exists because the count is recovered from `height`, which is itself the result of `std::ceil` multiplied by the step. If the result of `std::ceil` is stored directly as the number of steps, there is no error left to round off, and a cast to int is enough. The product `steps * step` is then the old `height`. The division is safe too, because the room that every call asks for above the middle keeps the scale from collapsing to zero steps.

Two other places read the limits by index and have to follow the new element type. `ceilingHeight` compares with `feet[1]` where a lower layer may be the real ceiling, and `visibilityHeight` compares with `miles[3]` for a visibility marked as "or more". Both simply read `.value` of the same entries. The comparisons stay `>=` and `>` respectively, so a ceiling of 500 ft that may be lower still has no height, and neither does "5 or more" miles.

Lifetime matters in the curves, because they are stored as `std::function` and called long after `scaled` has returned. `TrendPlot` keeps the panels in a member, so the curves must not refer to locals. Today the lambda copies `value`, `bottom` and `height`. The new one copies `value` and the whole `RoundScale`, which is a plain struct of three numbers, and the comment there changes accordingly. The limit arrays are `constexpr` at namespace scope, so `ceilingHeight` and `visibilityHeight` can go on using them directly.

The signature of `trendPanels` and the `TrendPanel` type stay as they are, so callers have nothing to adapt. A test should pin down that the sky marks have the heights 0.25, 0.5, 0.75 and 1 with their present texts on both sides. It should also check that a report whose ceiling is exactly 1000 ft puts the curve at the height of the "1,000" mark. For the temperature panel, reports of 12 and 15 degrees should give the marks 10, 12, 14 and 16, and the curve for 12 degrees should meet the second mark exactly.

@@ -15,27 +15,47 @@
 using reports::Ceiling;
 using reports::Metar;
 
-/// The limits between the four categories, and where a scale begins and ends.
-constexpr std::array<double, 5> feet{0, 500, 1000, 3000, 12'000};
+/// A value on a category scale, and the text of the mark that stands there.
+struct Limit {
+    double value;
+    const char* text;
+};
+
+/// The limits between the four categories, and where a scale begins and ends. Its foot, the first
+/// of them, has no mark.
+using Limits = std::array<Limit, 5>;
+
+constexpr Limits feet{
+    {{0, nullptr}, {500, "500"}, {1000, "1,000"}, {3000, "3,000"}, {12'000, "none"}}};
 // The visibility limits in miles, at the same quarter heights as the ceiling limits above; 10
 // miles is the top of the scale.
-constexpr std::array<double, 5> miles{0, 1, 3, 5, 10};
+constexpr Limits miles{{{0, nullptr}, {1, "1"}, {3, "3"}, {5, "5"}, {10, "10+"}}};
 
 /// Each category takes a quarter of the height, so that the limits of ceiling and visibility
 /// coincide. Above the last one is the top.
-double heightOn(const std::array<double, 5>& limits, double value) {
+double heightOn(const Limits& limits, double value) {
     // The first limit above the value picks the band, and the value's share of that band is added
     // to the bands below it. For example, 2,000 ft falls below 3,000, so the share is (2000 −
     // 1000) / 2000 = 0.5 and the height is (2 + 0.5) / 4 = 0.625. Values below the first limit
     // clamp to 0.
     for (std::size_t i = 1; i < limits.size(); ++i) {
-        if (value < limits[i]) {
-            const double share = (value - limits[i - 1]) / (limits[i] - limits[i - 1]);
+        if (value < limits[i].value) {
+            const double lower = limits[i - 1].value;
+            const double share = (value - lower) / (limits[i].value - lower);
             return (static_cast<double>(i - 1) + std::max(share, 0.0)) / 4;
         }
     }
     // At or above the last limit, for example 12,000 ft or 10 miles.
     return 1;
+}
+
+/// A mark at each limit but the foot, where a curve with that value would run.
+std::vector<TrendMark> marksOn(const Limits& limits) {
+    std::vector<TrendMark> marks;
+    for (std::size_t i = 1; i < limits.size(); ++i) {
+        marks.push_back({heightOn(limits, limits[i].value), QString::fromUtf8(limits[i].text)});
+    }
+    return marks;
 }
 
 std::optional<double> ceilingHeight(const Metar& metar) {
@@ -43,7 +63,7 @@
     switch (ceiling.state) {
     case Ceiling::State::known:
         // Where it may be lower, only the lowest band is certain.
-        return ceiling.mayBeLower && ceiling.feet >= feet[1]
+        return ceiling.mayBeLower && ceiling.feet >= feet[1].value
                    ? std::nullopt
                    : std::optional(heightOn(feet, ceiling.feet));
     // No ceiling is drawn at the top, as the best case.
@@ -60,7 +80,7 @@
 std::optional<double> visibilityHeight(const Metar& metar) {
     const auto& visibility = metar.conditions.visibility;
     // "At least 4 miles" may be any height from there up.
-    return visibility && (!visibility->isOrMore || visibility->miles > miles[3])
+    return visibility && (!visibility->isOrMore || visibility->miles > miles[3].value)
                ? std::optional(heightOn(miles, visibility->miles))
                : std::nullopt;
 }
@@ -102,6 +122,28 @@
     const char* name;
     std::optional<double> (*value)(const Metar&);
 };
+
+/// Equal steps between round numbers, from the bottom upwards.
+struct RoundScale {
+    double bottom = 0;
+    double step = 1;
+    int steps = 1;
+};
+
+/// The bottom is at 0, and the last step ends at 1.
+double heightOn(const RoundScale& scale, double value) {
+    return (value - scale.bottom) / (scale.steps * scale.step);
+}
+
+/// A mark at the bottom and at the end of each step, where a curve with that value would run.
+std::vector<TrendMark> marksOn(const RoundScale& scale) {
+    std::vector<TrendMark> marks;
+    for (int mark = 0; mark <= scale.steps; ++mark) {
+        const double value = scale.bottom + mark * scale.step;
+        marks.push_back({heightOn(scale, value), QString::number(value)});
+    }
+    return marks;
+}
 
 /// A scale of round numbers that holds all values of the quantities, and `room` beyond the middle
 /// of them at least. With a foot, it begins there.
@@ -120,28 +162,24 @@
     }
     // Without any value, the scale centres on 0. For example, temperatures 12 to 15 with room 2
     // give middle 13.5, low 11.5 and high 15.5, so the range is 4 and the step is 2. The bottom is
-    // then 10 and the height ceil(5.5 / 2) · 2 = 6, which makes marks 10, 12, 14 and 16.
+    // then 10 and the scale has ceil(5.5 / 2) = 3 steps, which makes marks 10, 12, 14 and 16.
     const double middle = foot ? *foot : (least.value_or(0) + most.value_or(0)) / 2;
     const double low = foot ? *foot : std::min(least.value_or(0), middle - room);
     const double high = std::max(most.value_or(0), middle + room);
     const double step = roundStep(high - low, 3);
     const double bottom = std::floor(low / step) * step;
-    const double height = std::ceil((high - bottom) / step) * step;
+    const RoundScale scale{bottom, step, static_cast<int>(std::ceil((high - bottom) / step))};
     TrendPanel panel;
-    // The height is a whole number of steps, so rounding only removes floating-point error.
-    const int steps = static_cast<int>(std::lround(height / step));
-    for (int mark = 0; mark <= steps; ++mark) {
-        panel.marks.push_back({double{1} * mark / steps, QString::number(bottom + mark * step)});
-    }
+    panel.marks = marksOn(scale);
     for (const Quantity& quantity : quantities) {
-        // The pointer, bottom and height are captured by value, so the curve does not depend on
-        // this call's locals.
+        // The pointer and the scale are captured by value, so the curve does not depend on this
+        // call's locals.
         const auto value = quantity.value;
         panel.curves.push_back(
-            {QString::fromUtf8(quantity.name), [value, bottom, height](const Metar& metar) {
+            {QString::fromUtf8(quantity.name), [value, scale](const Metar& metar) {
                  std::optional<double> found = value(metar);
                  if (found) {
-                     *found = (*found - bottom) / height;
+                     *found = heightOn(scale, *found);
                  }
                  return found;
              }});
@@ -149,20 +187,14 @@
     return panel;
 }
 
-// Both curves are already heights from 0 to 1 through `heightOn`, so the marks are fixed. The left
+// Curves and marks both come from the limits through `heightOn`, so the marks are fixed. The left
 // marks are in feet and the right marks in miles, at the same quarters.
 TrendPanel sky() {
     TrendPanel panel;
     panel.curves = {{QStringLiteral("Ceiling, ft"), ceilingHeight},
                     {QStringLiteral("Visibility, SM"), visibilityHeight}};
-    panel.marks = {{0.25, QStringLiteral("500")},
-                   {0.5, QStringLiteral("1,000")},
-                   {0.75, QStringLiteral("3,000")},
-                   {1, QStringLiteral("none")}};
-    panel.marksOnTheRight = {{0.25, QStringLiteral("1")},
-                             {0.5, QStringLiteral("3")},
-                             {0.75, QStringLiteral("5")},
-                             {1, QStringLiteral("10+")}};
+    panel.marks = marksOn(feet);
+    panel.marksOnTheRight = marksOn(miles);
     panel.hasBands = true;
     return panel;
 }
